An axis built by `make_axis` goes wrong on unclean values. If the first or last value is NaN or infinite, the axis limits become NaN or infinite and most usable breaks are lost. If every value is the same, for example 5 three times, the axis lists the break 5 three times. The axis should be built from the finite values, with no break repeated, and a list without a finite value should give the same axis as an empty list. Axes over distinct, finite, ascending values must stay exactly as they are.

`make_axis` takes both ends of the axis straight from the list: `lo` is `values.front()` and `hi` is `values.back()`. The break distance `gap`, the margin and both limits are computed from these two numbers. The function therefore assumes that both end values are finite. The only remark about bad input is that a NaN fails the break test and is skipped, and that holds only for a NaN between two good ends.

A NaN at either end does much more damage. With the values NaN, 100, 500, 1000, `lo` is NaN, so `gap` is NaN as well, and NaN is pushed as the first break. Every later comparison `values[i] - last >= gap` is false, so 100, 500 and 1000 are all lost. Since `hi > lo` is also false, the margin falls back to 10% of 1000, which is 100. The result is a single NaN break, a `min` of NaN and a `max` of 1100.

A NaN at the end is no better. For 100, 500, NaN, `gap` is again NaN, so the only break is 100. The fallback margin is `std::max(std::fabs(hi) * 0.1, 1.0)`, and `std::max` returns its first argument when the comparison with NaN is false, so the margin and both limits are NaN. Infinity behaves similarly: 1, 2, infinity gives the breaks 1 and infinity, with limits of minus infinity and infinity. JSON has no number for any of these values, so the host probably receives limits that it cannot use.

The second problem needs no bad number at all. When all values are equal, `hi - lo` is 0 and so is `gap`. The test then asks whether a difference of 0 is at least 0, which is true, so each repetition is pushed. The comment on the margin already discusses the list of all 5 and its range from 4 to 6, but for 5, 5, 5 the breaks come out as 5, 5, 5. One tick is clearly what such an axis should have.

I want to drop the non-finite values before anything is derived from them. A small helper, `finite_values`, copies the finite values in their order, and `make_axis` reads `lo` and `hi` from that copy. An `isfinite` test inside the break loop would not be enough, because the loop runs after `gap` has been computed and after the first value has been pushed. Searching for the first and last finite positions would avoid the copy, but the loop would then still need its own test for an infinity in the middle. An axis is built from a short list of values, so one copy costs little.

The alternative is to reject such input with `throw_chart_fault`. That function needs the chart's name, which `make_axis` does not receive, and adding a parameter would affect its callers. A missing value among good ones is also no reason to lose a whole chart. The present remark about skipping a NaN already shows that leaving it out is the intended treatment, so I extend that treatment to the ends of the list.

The breaks go into a second helper, `thinned_breaks`, which takes finite values and the gap. Its condition becomes `value > last && value - last >= gap`. For a positive gap the first half changes nothing, because a difference of at least a positive gap already means that the value is larger. It matters when the gap is zero, and there it keeps a repeated value from becoming a second break. The arithmetic for the gap, the margin and the limits keeps its present form, so I expect no rounding differences for clean lists.

With the new lines, NaN, 100, 500, 1000 is treated as 100, 500, 1000. The gap is 72, all three values become breaks, the margin is 90 and the limits are 10 and 1090. The list 100, 500, NaN gives the breaks 100 and 500, a margin of 40 and limits of 60 and 540. The list 5, 5, 5 gives the single break 5 and keeps its limits of 4 and 6. A list of only NaN has nothing left, so it takes the path of an empty list: no breaks, and limits of -0.1 and 1.1.

The values must still be in ascending order. I do not sort the copy, since the order is the caller's promise and a silent sort would hide a broken one. The selected-variable chart passes its buffers, which are recorded as distinct, finite and ascending, so its axis does not change. The comment about a NaN failing the break test no longer describes the loop and has to go, and the margin comment should speak of finite values.

A test should pin a NaN at the front, at the back and in the middle, an infinite last value, a list with no finite value compared with the empty list, and a repeated single value with exactly one break. It should also hold one clean list, such as 100, 500, 1000, to its full output, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * and series list apart from the document until attach_draft_data places them under "data.columns"
  * and "series". finish_chart does that step and then serialises the document. map_cells checks
  * that a grid's x, y and values share one length before it filters the cells. throw_chart_fault
- * reports inconsistent chart input as an internal error.
+ * reports inconsistent chart input as an internal error. make_axis works on the finite values it is
+ * given: NaN and infinite ones take no part in its breaks or its range.
  */
 #include "gcf/charts/common.hpp"
 
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmor::gcf {
+
+namespace {
+
+// The values that can stand on an axis, in input order: NaN (R's NA included) and infinities are
+// left out.
+std::vector<double> finite_values(std::span<const double> values) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double v) { return std::isfinite(v); });
+  return kept;
+}
+
+// The breaks over at least one ascending finite value: the first value, then every value that lies
+// at least `gap` above the break before it. A value equal to that break is left out even when the
+// gap is zero, so no break is written twice.
+Json thinned_breaks(std::span<const double> values, double gap) {
+  Json breaks = Json::array();
+  double last = values.front();
+  breaks.push(Json(last));
+  for (const double value : values.subspan(1)) {
+    if (value > last && value - last >= gap) {
+      last = value;
+      breaks.push(Json(last));
+    }
+  }
+  return breaks;
+}
+
+}  // namespace
 
 Json data_column(std::string name, Json label, std::string_view key, Json values) {
   Json c = Json::object();
@@ -67,24 +99,20 @@
 }
 
 Json make_axis(Json title, std::span<const double> values) {
+  // The ends of the axis come from the finite values, so a NaN or an infinity at either end of the
+  // input cannot reach the breaks or the range.
+  const std::vector<double> usable = finite_values(values);
   Json breaks = Json::array();
+  // The range when there is no finite value to show.
   double min = -0.1;
   double max = 1.1;
-  if (!values.empty()) {
-    const double lo = values.front();
-    const double hi = values.back();
-    const double gap = (hi - lo) * 0.08;
-    double last = values.front();
-    breaks.push(Json(last));
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      // A NaN fails the test and is skipped.
-      if (values[i] - last >= gap) {
-        last = values[i];
-        breaks.push(Json(last));
-      }
-    }
-    // When every value is equal the span is zero, so the margin falls back to 10% of the value,
-    // with at least 1. For example, all 5 gives a margin of 1 and the range [4, 6].
+  if (!usable.empty()) {
+    const double lo = usable.front();
+    const double hi = usable.back();
+    breaks = thinned_breaks(usable, (hi - lo) * 0.08);
+    // When every finite value is equal the span is zero, so the margin falls back to 10% of the
+    // value, with at least 1. For example, all 5 gives the one break 5, a margin of 1 and the
+    // range [4, 6].
     const double margin = hi > lo ? (hi - lo) * 0.1 : std::max(std::fabs(hi) * 0.1, 1.0);
     min = lo - margin;
     max = hi + margin;
